A teacher who types or pastes a worksheet as the list of problems finds its lines refused, because each one carries what a worksheet sets around a problem: a number in front ("4. 307 × 12", "4) 307 × 12", "(4) 307 × 12") or room for the answer behind ("307 × 12 =", "307 × 12 = ____"). Such lines should load as the problem they hold, so that nobody has to strip a list by hand first. Plain lines must read as they do now, "1.307 × 12" must not lose its first digit, and a line that is still refused should be quoted as written.

The loop in readProblemList trims a line and hands the whole of it to `readProblem`. That function takes two numbers with a sign between them, so anything else on the line makes it refuse. For a single problem typed in by hand that is right. A teacher's list is different: it often starts as a worksheet, where problems are numbered and end in an equals sign with room for the pupil's answer.

Take the line "4) 307 × 12 = ____". At present that full text goes to `readProblem`, which finds no bare pair of numbers in it, and the line ends up in `list.badLines`. If every line of the worksheet looks like this, nothing in it is usable, although each problem is perfectly clear to a reader. What is missing is a step that sets aside the number in front and the answer space behind before the problem is read.

I want that step here and not in `readProblem`. That function also serves the command line's --work and probably the Working window, where a single problem is typed and numbering has no meaning. Numbering belongs to a list, so the list reader is where it should be understood. Both the command line and the problem picker load their lists through `loadProblemList`, so they benefit without any change of their own.

The numbering needs care, because a number at the start of a line is usually the problem's first number. `withoutNumbering` therefore looks at the character that follows the leading digits. A closing parenthesis is safe, since it stands in no number, so "4)307 × 12" works even without a blank. A point is ambiguous: "1.307 × 12" is most likely 1307 written with a separator, and dropping the "1." would quietly give the pupil 307 × 12. So a point counts as numbering only when a blank follows it. With "1.307 × 12", the character after the point is "3", and the line goes to `readProblem` whole, exactly as today.

A colon after the number would be another common form, but `readProblem` takes a colon as a division sign. Treating "12: 4" as item 12 would destroy a valid problem, so I leave the colon alone. An opening parenthesis is accepted only when a closing one ends the digits, which means that "(4. 307 × 12" stays as it is.

I also limit the numbering to four digits, which is the length of 1,000, the most problems a list may hold. A line such as "12345. 6 × 7" is then not cut, because 12345 cannot be a sensible item number in such a list. The blank after the point does leave one odd reading: "12. 5 × 3" becomes 5 × 3 even if somebody meant 12.5. I accept that, because on a numbered worksheet it is by far the likelier meaning.

For the answer space, `withoutAnswerSpace` finds the last equals sign and asks whether only filler follows it. Filler means underscores, points, question marks and blanks, or nothing at all. I include the single character "…" because word processors tend to turn three points into it. That character takes three bytes in UTF-8, so a byte set passed to `find_first_not_of` would also accept stray bytes of other characters. `isAnswerSpace` compares whole signs instead, and takes them off the front one at a time.

An answer that is actually written is not filler. In "307 × 12 = 3684" the text after the equals sign reaches the digit 3, no sign matches, and the line is passed on whole and refused as it is now. I prefer that to dropping the answer silently: a list with answers in it may not be the file the teacher meant to load, and a wrong answer would vanish unnoticed.

With the new code, "4) 307 × 12 = ____" first becomes "307 × 12 = ____" and then "307 × 12", which is what `readProblem` receives, so the problem joins the list. The plain line "307 × 12" goes through both helpers unchanged: its leading digits are followed by a blank, neither a point nor a parenthesis, and it has no equals sign. Lines that hold only a number such as "4)", or only "=", are returned whole as well, so `readProblem` never gets an empty text because of this step.

The division check after the read keeps its place and gains something. "4. 30 ÷ 0" fails today before that check can see a problem; now it is read as 30 ÷ 0 and refused because dividing by 0 has no answer, which is the useful reason. In general, a numbered line that is still bad gets a reason about the problem itself. The quoted text in the `BadLine` remains `shortened(line)`, with the number and the equals sign in it, because the teacher has to find that line in the file. Lines that used to be refused now count towards `MostProblemsInList` too, which is correct, since they are real problems.

Both helpers depend on the same idea of a blank as `trimmed` does, so I give that set the name `Blanks` and use it in `trimmed` and in the check after the point. The list of answer signs repeats the three blank characters as separate entries, since it is matched sign by sign. The input to `withoutNumbering` is already trimmed, so if anything follows the mark, it holds at least one character that is not a blank, and the result cannot be empty.

A test should pin down the three forms of numbering, the parenthesis without a blank, and an equals sign followed by nothing, by underscores, by "…" and by a question mark, each giving the same problem as the plain line. It should also hold the boundaries: "1.307 × 12", a five-digit number before a point, and "307 × 12 = 3684" all remain refused. One case with "4. 30 ÷ 0" should check both the reason and the quoted text, since those two now come from different views of the same line.

@@ -5,6 +5,8 @@
 #include "core/words.h"
 #include "tutor/exercise/sentence.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +18,15 @@
 namespace rods {
 namespace {
 
+// What may stand around a line's text, a CR before the LF included.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -34,6 +39,60 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0u) == 0x80u)
         --cut;
     return std::string(text.substr(0, cut)) + "…";
+}
+
+// The longest number taken for a problem's place on a worksheet: as many
+// digits as MostProblemsInList has.
+constexpr std::size_t MostNumberingDigits = 4;
+
+// A trimmed line without the problem's place on a worksheet before it: "4. ",
+// "4) " or "(4) ". A point needs a blank after it, since "1.307" is one
+// number; a colon is left alone, since it divides. A line with nothing after
+// the place stays whole.
+std::string_view withoutNumbering(std::string_view line)
+{
+    const bool opened = !line.empty() && line.front() == '(';
+    const std::size_t start = opened ? 1 : 0;
+    const std::size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start || end - start > MostNumberingDigits)
+        return line;
+    const bool point = line[end] == '.' && !opened;
+    if (!point && line[end] != ')')
+        return line;
+    const std::string_view rest = line.substr(end + 1);
+    if (rest.empty() || (point && Blanks.find(rest.front()) == std::string_view::npos))
+        return line;
+    return trimmed(rest);
+}
+
+// What a worksheet puts after "=" where the pupil writes the answer. Whole
+// signs, not bytes: "…" is three bytes long.
+constexpr std::array<std::string_view, 7> AnswerSigns = {"_", ".", "…", "?", " ", "\t", "\r"};
+
+// Whether the text after "=" is only room for an answer, or nothing.
+bool isAnswerSpace(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto sign = std::find_if(AnswerSigns.begin(), AnswerSigns.end(), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (sign == AnswerSigns.end())
+            return false;
+        text.remove_prefix(sign->size());
+    }
+    return true;
+}
+
+// A trimmed line without the room for an answer at its end: "=", "= ____",
+// "= ?". An answer written there is no such room, and the line stays whole,
+// as does one with nothing before the "=".
+std::string_view withoutAnswerSpace(std::string_view line)
+{
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos || !isAnswerSpace(line.substr(equals + 1)))
+        return line;
+    const std::string_view problem = trimmed(line.substr(0, equals));
+    return problem.empty() ? line : problem;
 }
 
 } // namespace
@@ -68,7 +127,9 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        ProblemRead read = readProblem(line);
+        // A worksheet typed or pasted as it stands numbers its problems and
+        // leaves room for the answers: neither is part of the problem.
+        ProblemRead read = readProblem(withoutAnswerSpace(withoutNumbering(line)));
         // Typed in the Working window, a division by 0 is shown and said why;
         // a pupil given one on a worksheet would only be stuck.
         if (read.problem && read.problem->operation == Operation::Divide && rodsNumber(read.problem->rods) == 0)
@@ -76,6 +137,8 @@
             // "Line 4, "30 ÷ 0": ".
             read = {std::nullopt, translated("ListRefusal", "dividing by 0 has no answer.")};
         if (!read.problem) {
+            // The line with all that stands around the problem, so that the
+            // teacher finds it in the file.
             list.badLines.push_back({number, shortened(line), read.refusal});
             continue;
         }
